The debug trace of a generic EnOcean command is cut at 255 characters. A long variable value therefore loses its end, any pairs after it, the fork() text and the line break, although the command itself still receives the value in full. The trace should show all three pairs completely, however long they are. The generic, tracker and metering switch entries also each assemble the DEVICE variable, the address in the description and the child record separately, so they can drift apart. That common part should exist once. Variables, their order, descriptions, time limits and shorter traces must stay as they are.

The generic entry, `enocean_exec`, handles the same names and values in two ways. It copies them at full length into `vars`, which the command receives, and it formats them into `char trace[256]` with `snprintf` for the debug line. The second way has a fixed limit that the first does not have, and the comment above the buffer says so. Nothing in the parameters bounds the length of a value, so a long one gives a command that runs correctly and a trace that misreports it.

The cut is worse than a shortened value, because the fixed text comes last in the format string. Take the name `VALUE` with a value of 300 letters x and the other two pairs null. The prefix `(VALUE=` takes 7 characters, so the present trace holds 248 of the letters and then stops at 255. The two empty pairs, the closing bracket, `: fork() child` and the newline are all gone. Without the newline, whatever is traced next probably continues on the same line. With the trace built as a `std::string`, the same call gives 327 characters: the prefix, all 300 letters, `,=,=` and `): fork() child` with its newline.

A larger buffer would only move the limit, and measuring the length with a first `snprintf` call would be more code than the problem deserves. `child_trace` in `eno_child_spec` is already a `std::string`, so the buffer is only an intermediate step. Appending each pair to a string inside the loop that already visits the three pairs removes both the limit and the second listing of all six parameters.

The other weakness is repetition. All three entries put `DEVICE` first in the variables, begin the description with `address_of`, fill an `eno_child_spec` and end in `eno_run_command`. Only the command, the trace name, the label after the address, the extra variables, the child trace and the generic entry's time limit differ. I want a small file-local type, `child_request`, that does the common part in its constructor, offers `add` for further variables and `run` for the final call. Each entry then states only what is particular to it. A single free function taking everything at once would need a long parameter list, and the generic entry adds its variables conditionally, which suits a step-by-step object better.

The child trace stays an argument of `run` and is not composed there. The generic entry puts the pairs in front of `: fork() child`, the tracker uses that text alone, and the switch puts `value(...)` after it. A shared format would have to cover all three shapes or alter one of them, and I do not want to change a trace text that somebody may search for.

The rule for pairs must survive the move. A pair is handed on only when its name is non-empty and its value is not null, while an empty value is still passed. The trace has always listed all three pairs regardless, and it keeps doing so. For `VALUE` with `1`, `LOCK` with null and `MOTION` with `0`, the command gets `DEVICE`, `VALUE` and `MOTION`, and the trace reads `(VALUE=1,LOCK=,MOTION=0): fork() child` both before and after. `shown` is still needed, since appending a null `const char*` to a `std::string` is undefined just as a null `%s` is. Its comment has to give that reason now, because `snprintf` no longer takes part in the trace.

The time limit needs care too. Only the generic entry receives one from its caller; the tracker and the switch rely on the default of 180 seconds in `eno_child_spec`. The new type therefore leaves `seconds` alone, and the generic entry sets it on the request's `spec`. For the other two, the default still applies.

The tracker and switch results stay the same. A tracker with `keypresstime` 12 that reaches the state 0 branch still hands over `DEVICE`, `KEYPRESSTIME` with 1200 and `STATE` with 0, in that order, and its description still ends in `EnOcean-Tracker.State_0`. A switch with bit 14 of `flags` set still passes `VALUE` as 1 and traces `value(1)`. The callers in the decoders and timers need no change, because the three signatures stay as they are.

A test should call the generic entry with a value longer than 255 characters and check that the trace contains the whole value and ends with the newline, as far as the test can capture the debug output. A second case worth keeping is the null value between two real ones, since it covers the dropped pair. For the tracker and the switch, checking the variables and the description is enough to show that the shared assembly gives what each entry gave by itself.

@@ -20,29 +20,45 @@
   return a;
 }
 
-// A null pointer for %s is undefined in snprintf, so absent names and values become empty text for
-// the trace.
+// Appending a null pointer to a std::string is undefined, so absent names and values become empty
+// text for the trace.
 const char* shown(const char* s) { return s ? s : ""; }
+
+// One child being put together: DEVICE is always its first variable, and its description begins
+// with the device's address.
+struct child_request {
+  child_request(device* d, const char* trace, const std::string& label) : dev(d), spec{trace} {
+    add("DEVICE", address_of(d));
+    spec.description = address_of(d) + " " + label;
+  }
+  void add(const char* name, const std::string& value) { vars.push_back(eno_var(name, value)); }
+  // child_trace is the child's trace line after the trace name.
+  void run(const std::string& command, const std::string& child_trace) {
+    spec.child_trace = child_trace;
+    eno_run_command(dev, command, vars, spec);
+  }
+
+  device* dev;
+  std::vector<eno_cmd_var> vars;
+  eno_child_spec spec;
+};
 
 }  // namespace
 
 void enocean_exec(device* dev, const char* command, int seconds, const char* name1, const char* value1,
                   const char* name2, const char* value2, const char* name3, const char* value3) {
   if (!dev || !command || !*command) return;
-  std::vector<eno_cmd_var> vars = {eno_var("DEVICE", address_of(dev))};
+  child_request child(dev, "enocean_exec", std::string("EnOcean-Exec(") + command + ")");
+  child.spec.seconds = seconds;
+  std::string pairs;  // all three in full for the trace, the dropped ones too
   const char* names[] = {name1, name2, name3};
   const char* values[] = {value1, value2, value3};
   // An empty value is still passed on; a null one drops the pair.
-  for (int i = 0; i < 3; i++)
-    if (names[i] && *names[i] && values[i]) vars.push_back(eno_var(names[i], values[i]));
-  // snprintf cuts the trace at 255 characters; the variables in vars keep their full length.
-  char trace[256];
-  std::snprintf(trace, sizeof trace, "(%s=%s,%s=%s,%s=%s): fork() child\n", shown(name1), shown(value1), shown(name2),
-                shown(value2), shown(name3), shown(value3));
-  eno_child_spec spec{"enocean_exec", trace};
-  spec.seconds = seconds;
-  spec.description = address_of(dev) + " EnOcean-Exec(" + command + ")";
-  eno_run_command(dev, command, vars, spec);
+  for (int i = 0; i < 3; i++) {
+    if (names[i] && *names[i] && values[i]) child.add(names[i], values[i]);
+    pairs += std::string(i ? "," : "") + shown(names[i]) + "=" + shown(values[i]);
+  }
+  child.run(command, "(" + pairs + "): fork() child\n");
 }
 
 void enocean_tracker_exec(device* dev) {
@@ -56,12 +72,10 @@
   const std::string& cmd = held ? t->cmd_exec_false : t->cmd_exec_true;
   if (cmd.empty()) return;
   const int state = held ? 0 : 1;
-  const std::vector<eno_cmd_var> vars = {eno_var("DEVICE", address_of(t)),
-                                         eno_var("KEYPRESSTIME", std::to_string(t->keypresstime * 100)),
-                                         eno_var("STATE", std::to_string(state))};
-  eno_child_spec spec{"enocean_tracker_exec", ": fork() child\n"};
-  spec.description = address_of(t) + " EnOcean-Tracker.State_" + std::to_string(state);
-  eno_run_command(t, cmd, vars, spec);
+  child_request child(t, "enocean_tracker_exec", "EnOcean-Tracker.State_" + std::to_string(state));
+  child.add("KEYPRESSTIME", std::to_string(t->keypresstime * 100));
+  child.add("STATE", std::to_string(state));
+  child.run(cmd, ": fork() child\n");
 }
 
 void enocean_bidi_sw_exec(device* dev) {
@@ -69,8 +83,7 @@
   if (!s || s->cmd_exec.empty()) return;
   // Bit 14 of flags holds the switching state that is reported as VALUE.
   const int value = s->flags & (1u << 14) ? 1 : 0;
-  const std::vector<eno_cmd_var> vars = {eno_var("DEVICE", address_of(s)), eno_var("VALUE", std::to_string(value))};
-  eno_child_spec spec{"enocean_bidi_sw_exec", ": fork() child value(" + std::to_string(value) + ")\n"};
-  spec.description = address_of(s) + " EnOcean.BiDi.Switch";
-  eno_run_command(s, s->cmd_exec, vars, spec);
+  child_request child(s, "enocean_bidi_sw_exec", "EnOcean.BiDi.Switch");
+  child.add("VALUE", std::to_string(value));
+  child.run(s->cmd_exec, ": fork() child value(" + std::to_string(value) + ")\n");
 }
